The password dialog's tests leave out several ways in which the dialog is really used. ShowChangePassword, the call that runs the dialog modally, is not exercised at all. Nothing checks a refused password that is corrected in the same window, or an account list that moves or empties while the dialog is open. Cancel is tried with one text only, and the server-side password check breaks on passwords containing place markers such as %1. Please cover these situations, along with more blank and length cases and the stored form itself, so that a regression shows up here.

The existing cases build the dialog with createPasswordDialog and press its buttons directly. That is good for checking the rules, but it goes around ShowChangePassword, which is the function that runs the dialog modally for the current account of dbUsers. If that function took the wrong account or never ran the dialog, this class would still pass. The largest gap is therefore at the entry point, and the new cases start from there.

A modal run needs something to act as the user. The file already uses kzo::answers for messages, and the same header offers byDialog, which receives the built dialog and returns its result. A dialog's own kind is its objectName, which I would have to guess here. AnyDialog answers any modal dialog that has no answer of its own kind, so I use that and avoid resting the case on a name I have not checked.

Inside the answer I cannot use QCOMPARE, because on failure it returns without a value and the lambda has to return an int. The answer therefore records how often it was called, the text of lblUsername and the dialog's result, and the checks follow once ShowChangePassword has returned. The count matters, because a call that never reached the dialog would otherwise look like a cancelled one.

The modal case has three rows: anna saves, bert saves and anna cancels. For bert the list is moved to account 2 first, and the label must read "bert : Bert Jones". After a save, the result is 1, the server accepts "newpassword" for account 2, checkLogin accepts it for bert, and account 1 keeps its stored text. In the cancelled row the result is 2 and the stored text equals the one read before the run.

The new answer captures local variables by reference, so it must not outlive its case. I remove it straight after ShowChangePassword returns, before any check can leave the function. Today cleanup removes only the Message answer by name. I change it to kzo::answers::clear, which removes every answer, so that a later case cannot meet a leftover one of another kind. The comment above cleanup has to say the same.

The helper serverAccepts has a real weakness. It fills its statement with two chained arg calls, first the quoted password and then the id. The second call looks for the lowest place marker in the whole text, and by then that text contains the password. A password with a marker in it is therefore rewritten by the helper itself, which makes the test wrong about a password that the program may have handled correctly.

Take "50%1off%2" for account 1. After the first arg call the statement contains '50%1off%2' and still ends in id = %2. The second call replaces the %1 inside the password, giving '501off%2', and leaves id = %2 in place, which the server should refuse as a syntax error. With "save%2day" the statement stays valid, but the password becomes 'save1day', so the comparison is false. Passing both values in a single arg call replaces the markers in one pass, and the password goes through untouched.

I considered building the statement by concatenation, but the two-argument form of arg keeps the statement text readable and changes only how it is filled in. The id then has to be a string, hence QString::number. With the helper sound, "50%1off%2" can join the accepted rows of save_data. I add "ab:cd:ef" beside it, because a colon separates the digest from the salt in the stored text and a password containing one must not confuse the log-in.

Among the refused rows, the table has a trailing blank and a leading tab but not the mirrored pair, so I add a leading blank and a trailing tab. An empty field should give the length message. Five accented letters should give it too: they take ten bytes in UTF-8 but are five characters, and the message speaks of characters. I leave out "12345 ", because I would first have to check whether the length or the blank is reported for it.

Each row of save also compares passwordRefusal with the expected text. The header describes that function as giving the reason, or an empty text when the password can be set, so the same table serves both the function and the dialog. A separate short case uses MinPasswordLength itself: one character fewer is refused with a message naming the number, and exactly that many characters are accepted. If the constant and the message ever disagree, that case fails.

The stored form also deserves a check that does not depend on the server's arithmetic. The MD5 of "abc" is a published test value, so passwordText of "ab" with the salt "c" must give that digest followed by ":c". For storedPassword I take the salt back out with passwordSalt and rebuild the text with passwordText. Both results must agree, each salt must have 16 characters, and two calls must give different salts. An accented password is used, so the UTF-8 step is included.

A refusal is useful only if the user can go on in the same window. The new case types "short", then "secret99 ", then "secret99" into one dialog. The first two attempts each add one message, leave the result at 0 and leave "old:salt" on the server. The third adds no message and closes with result 1. The server must then accept "secret99" and not "secret99 ", which shows that the corrected text was stored and not the one typed before it.

The header says that Save is available only while dbUsers has a current row, and the dialog should follow the list while it is open. One case filters the list to nobody after the dialog is built: Save must become disabled, a click must change nothing, and Save must work again once the list is back on anna. The other moves the list from anna to bert and expects the label and the write to follow to account 2 alone.

Finally, cancelChangesNothing becomes a table. The present text "newpassword" stays as one row, joined by "12345" and an empty field, since Cancel should not apply the password rules at all. Each row still expects result 2 and "old:salt", and now also that no message appears. All of this stays within the test class, so the program's behaviour does not change. What has to be confirmed by a run is that every new check holds on each server mode the tests are used with.

@@ -1,7 +1,8 @@
 // The password dialog against the real server: the stored format, the
 // length rule, blanks at the ends refused, the digest made in the program
-// and agreeing with the server's and the log-in's, a fresh salt per save, Save without an account and
-// a failing save.
+// and agreeing with the server's and the log-in's, a fresh salt per save, Save without an account,
+// an account list that moves while the dialog is open, a refused password corrected, a failing save
+// and the modal run the program starts.
 #include "common/testdb.h"
 #include "common/widgetlookup.h"
 #include "db/query.h"
@@ -42,12 +43,20 @@
 
     void save_data();
     void save();
+    void refusedThenCorrected();
+    void lengthRuleFollowsTheConstant();
+    void storedFormMatchesTheLogIn();
     void everySaveMakesANewSalt();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void saveNeedsAnAccount_data();
     void saveNeedsAnAccount();
+    void accountLostWhileOpen();
+    void accountMovedWhileOpen();
     void databaseErrorKeepsTheOldPassword();
     void passwordChangedMeanwhile();
+    void runModally_data();
+    void runModally();
     void shownForTheCurrentAccount();
 
 private:
@@ -76,11 +85,11 @@
     kzo::answers::set(kzo::answers::Message, kzo::answers::seeing([this](const QString &text) { m_messages << text; }));
 }
 
-// The hook is cleared and the data module destroyed before the database it is connected to is
+// Every answer is cleared and the data module destroyed before the database it is connected to is
 // dropped.
 void TestPasswordDialog::cleanup()
 {
-    kzo::answers::set(kzo::answers::Message, {});
+    kzo::answers::clear();
     m_data.reset();
     testdb::drop(m_db);
 }
@@ -100,8 +109,8 @@
     QSqlQuery q = m_data->MyConnection->exec(
         QStringLiteral(
             "SELECT MD5(CONCAT(%1, SUBSTRING(password, 34))) = LEFT(password, 32) FROM jos_users WHERE id = %2")
-            .arg(m_data->MyConnection->quote(password))
-            .arg(id));
+            // One arg call for both values: a "%1" inside the password stays as it is.
+            .arg(m_data->MyConnection->quote(password), QString::number(id)));
     return q.next() && q.value(0).toInt() == 1;
 }
 
@@ -122,18 +131,32 @@
     QTest::newRow("trailing blank") << "secret99 " << blanks;
     QTest::newRow("leading tab") << "\tsecret99" << blanks;
     QTest::newRow("short with blanks") << "  abc" << tooShort;
+    QTest::newRow("leading blank") << " secret99" << blanks;
+    QTest::newRow("trailing tab") << "secret99\t" << blanks;
+    QTest::newRow("nothing typed") << "" << tooShort;
+    // Characters count, not bytes: these five take ten bytes in UTF-8.
+    QTest::newRow("five accented letters")
+        << QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << tooShort;
     // Blanks inside, backslashes, both kinds of quote and non-ASCII letters are all kept as typed.
     QTest::newRow("blank inside kept") << "my pass"
                                        << "";
     QTest::newRow("backslash and quote") << "a\\b'c\"d"
                                          << "";
     QTest::newRow("accents") << QString::fromUtf8("g\xC3\xA9h\xC3\xA9im!") << "";
+    // Texts that look like place markers, and the colon that parts digest and salt.
+    QTest::newRow("place markers") << "50%1off%2"
+                                   << "";
+    QTest::newRow("colons") << "ab:cd:ef"
+                            << "";
 }
 
 void TestPasswordDialog::save()
 {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
+
+    // The rule by itself gives the very text the dialog shows, or none.
+    QCOMPARE(passwordRefusal(typed), refusal);
 
     QStringList sent;
     // The observer records only while the Save click runs.
@@ -175,6 +198,58 @@
         QVERIFY2(!sql.contains(typed) && !sql.contains(m_data->MyConnection->quote(typed)), qPrintable(sql));
 }
 
+// A refusal leaves the dialog usable: the text can be corrected in the same window, and only the
+// corrected one is stored.
+void TestPasswordDialog::refusedThenCorrected()
+{
+    auto dlg = createPasswordDialog(nullptr, *m_data);
+    auto *edit = testui::child<QLineEdit>(dlg, "cxTextEdit1");
+    auto *save = testui::child<kzo::ThemedButton>(dlg, "cxButton1");
+
+    edit->setText(QStringLiteral("short"));
+    save->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(dlg->result(), 0);
+
+    edit->setText(QStringLiteral("secret99 "));
+    save->click();
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(dlg->result(), 0);
+    QCOMPARE(storedOf(1), QStringLiteral("old:salt"));
+
+    edit->setText(QStringLiteral("secret99"));
+    save->click();
+    QCOMPARE(m_messages.size(), 2); // no third message
+    QCOMPARE(dlg->result(), 1);
+    QVERIFY(serverAccepts(1, QStringLiteral("secret99")));
+    QVERIFY(!serverAccepts(1, QStringLiteral("secret99 ")));
+}
+
+// The limit and the number in the message both come out as MinPasswordLength.
+void TestPasswordDialog::lengthRuleFollowsTheConstant()
+{
+    const QString refusal = passwordRefusal(QString(MinPasswordLength - 1, QLatin1Char('x')));
+    QVERIFY2(refusal.contains(QString::number(MinPasswordLength)), qPrintable(refusal));
+    QCOMPARE(passwordRefusal(QString(MinPasswordLength, QLatin1Char('x'))), QString());
+}
+
+void TestPasswordDialog::storedFormMatchesTheLogIn()
+{
+    // Password and salt together are "abc", whose MD5 is a published test value.
+    QCOMPARE(passwordText(QStringLiteral("ab"), QStringLiteral("c")),
+             QStringLiteral("900150983cd24fb0d6963f7d28e17f72:c"));
+
+    // Rebuilt from its own salt, as the log-in reads it, each stored text comes out the same.
+    const QString typed = QString::fromUtf8("g\xC3\xA9h\xC3\xA9im!");
+    const QString first = storedPassword(typed);
+    const QString second = storedPassword(typed);
+    for (const QString &text : {first, second}) {
+        QCOMPARE(passwordSalt(text).size(), 16);
+        QCOMPARE(passwordText(typed, passwordSalt(text)), text);
+    }
+    QVERIFY(passwordSalt(first) != passwordSalt(second));
+}
+
 // Saving the same password twice gives two texts that both verify but differ, and their salts
 // after the colon differ too, so the difference lies not only in the digest.
 void TestPasswordDialog::everySaveMakesANewSalt()
@@ -192,13 +267,24 @@
     QVERIFY(texts.at(0).section(QLatin1Char(':'), 1) != texts.at(1).section(QLatin1Char(':'), 1));
 }
 
+// Cancel does not look at the text: one that Save would refuse closes the dialog just the same.
+void TestPasswordDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("good password") << "newpassword";
+    QTest::newRow("too short") << "12345";
+    QTest::newRow("nothing typed") << "";
+}
+
 void TestPasswordDialog::cancelChangesNothing()
 {
-    auto dlg = createPasswordDialog(nullptr, *m_data);
-    testui::child<QLineEdit>(dlg, "cxTextEdit1")->setText(QStringLiteral("newpassword"));
+    QFETCH(QString, typed);
+    auto dlg = createPasswordDialog(nullptr, *m_data);
+    testui::child<QLineEdit>(dlg, "cxTextEdit1")->setText(typed);
     testui::child<kzo::ThemedButton>(dlg, "cxButton2")->click();
     // Result 2 is what the cancel button leaves; the stored text stays as it was.
     QCOMPARE(dlg->result(), 2);
+    QVERIFY(m_messages.isEmpty());
     QCOMPARE(storedOf(1), QStringLiteral("old:salt"));
 }
 
@@ -246,6 +332,47 @@
     QCOMPARE(storedOf(1), QStringLiteral("old:salt"));
 }
 
+// The dialog is opened on an account and the list is emptied under it: Save goes away, and comes
+// back with the account.
+void TestPasswordDialog::accountLostWhileOpen()
+{
+    auto dlg = createPasswordDialog(nullptr, *m_data);
+    auto *save = testui::child<kzo::ThemedButton>(dlg, "cxButton1");
+    QVERIFY(save->isEnabled());
+    testui::child<QLineEdit>(dlg, "cxTextEdit1")->setText(QStringLiteral("newpassword"));
+
+    m_data->dbUsers->setFilterSQL(QStringLiteral("username = 'nobody'"));
+    QCOMPARE(m_data->dbUsers->recNo(), -1);
+    QVERIFY(!save->isEnabled());
+    save->click();
+    QCOMPARE(dlg->result(), 0);
+    QCOMPARE(storedOf(1), QStringLiteral("old:salt"));
+
+    m_data->dbUsers->setFilterSQL(QString());
+    QVERIFY(m_data->dbUsers->locate(QStringLiteral("username"), QStringLiteral("anna")));
+    QVERIFY(save->isEnabled());
+    save->click();
+    QCOMPARE(dlg->result(), 1);
+    QVERIFY(serverAccepts(1, QStringLiteral("newpassword")));
+    QCOMPARE(storedOf(2), QStringLiteral("bert:salt"));
+}
+
+// Label and save both follow the list from one account to another, so the password never goes to
+// an account other than the one shown.
+void TestPasswordDialog::accountMovedWhileOpen()
+{
+    auto dlg = createPasswordDialog(nullptr, *m_data);
+    QCOMPARE(testui::child<QLabel>(dlg, "lblUsername")->text(), QStringLiteral("anna : Anna Smith"));
+    testui::child<QLineEdit>(dlg, "cxTextEdit1")->setText(QStringLiteral("newpassword"));
+
+    QVERIFY(m_data->dbUsers->locate(QStringLiteral("username"), QStringLiteral("bert")));
+    QCOMPARE(testui::child<QLabel>(dlg, "lblUsername")->text(), QStringLiteral("bert : Bert Jones"));
+    testui::child<kzo::ThemedButton>(dlg, "cxButton1")->click();
+    QCOMPARE(dlg->result(), 1);
+    QVERIFY(serverAccepts(2, QStringLiteral("newpassword")));
+    QCOMPARE(storedOf(1), QStringLiteral("old:salt"));
+}
+
 void TestPasswordDialog::databaseErrorKeepsTheOldPassword()
 {
     // The trigger makes the server refuse every UPDATE of jos_users with its own message.
@@ -294,6 +421,57 @@
     testui::child<kzo::ThemedButton>(dlg, "cxButton1")->click();
     QCOMPARE(dlg->result(), 1);
     QVERIFY(serverAccepts(1, QStringLiteral("newpassword")));
+}
+
+void TestPasswordDialog::runModally_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("anna saves") << 1 << "anna" << "anna : Anna Smith" << true;
+    QTest::newRow("bert saves") << 2 << "bert" << "bert : Bert Jones" << true;
+    QTest::newRow("anna cancels") << 1 << "anna" << "anna : Anna Smith" << false;
+}
+
+// The way the program opens the dialog: run modally for the account dbUsers stands on.
+void TestPasswordDialog::runModally()
+{
+    QFETCH(int, id);
+    QFETCH(QString, username);
+    QFETCH(QString, label);
+    QFETCH(bool, saves);
+    QVERIFY(m_data->dbUsers->locate(QStringLiteral("username"), username));
+    const int otherId = id == 1 ? 2 : 1;
+    const QString before = storedOf(id);
+    const QString otherBefore = storedOf(otherId);
+
+    // The answer plays the user and only takes notes; the checks follow once it is removed.
+    int shown = 0;
+    int result = 0;
+    QString shownLabel;
+    kzo::answers::set(kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *dialog) {
+        ++shown;
+        shownLabel = testui::child<QLabel>(dialog, "lblUsername")->text();
+        testui::child<QLineEdit>(dialog, "cxTextEdit1")->setText(QStringLiteral("newpassword"));
+        testui::child<kzo::ThemedButton>(dialog, saves ? "cxButton1" : "cxButton2")->click();
+        result = dialog->result();
+        return result;
+    }));
+    ShowChangePassword(nullptr, *m_data);
+    kzo::answers::set(kzo::answers::AnyDialog, {});
+
+    QCOMPARE(shown, 1);
+    QCOMPARE(shownLabel, label);
+    QCOMPARE(result, saves ? 1 : 2);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QCOMPARE(storedOf(otherId), otherBefore);
+    if (!saves) {
+        QCOMPARE(storedOf(id), before);
+        return;
+    }
+    QVERIFY(serverAccepts(id, QStringLiteral("newpassword")));
+    QCOMPARE(checkLogin(*m_data, username, QStringLiteral("newpassword")), LoginResult::Accepted);
 }
 
 void TestPasswordDialog::shownForTheCurrentAccount()
